The sweep over two-decimal amounts is meant to prove that a written amount comes back as the field shows it, yet it would accept a money text with the wrong sign, whole part or grouping, and a general text that is wrong in any consistent way. Make it check the complete money text and the complete general text against the written amount, so that such formatter errors fail.

The sweep claims that an amount written with two decimals comes back unchanged as the field shows it, but its text checks are weaker than that. `FormatGeneral(r)` is compared only with `FormatGeneral(v)`, and `FormatMoney(r)` only with `FormatMoney(v)`. Each comparison has the same formatter on both sides, so a formatter that is wrong in the same way for both values passes. The only check against the written text takes the last two characters of the money text, which leaves out the sign, the złoty digits, the grouping and the comma.

Take the written text "12,34". If `FormatMoney` returned "5,34" for both `v` and `r`, the two results would be equal, both would end in "34", and the present assertions would pass. With the complete text expected, the same output fails against "12,34". For "1000,00" the present lines would also accept an ungrouped "1000,00", because it ends in "00". The new expectation is "1 000,00" for the money text and "1000" for the general text.

I derive both expectations from the written characters. `ExpectedMoneyText` inserts `kThousandsSeparator` before each group of three digits to the left of the comma, and it skips a leading minus so that the sign is never counted as a digit. `ExpectedGeneralText` drops the trailing zeros, then the comma if no decimals remain, which matches the documented shortest form without grouping. Calling `FormatWholeGrouped` for the złoty part would be shorter, but it would let one formatter of the same module vouch for another, and an error shared by the two would go unnoticed. Parsing the money text back is no better, because the parser's grammar has no place for a thousands separator.

The boundaries need care. "999,99" has exactly three whole digits and must stay ungrouped, and so must "-999,99", while "-1000,00" must become "-1 000,00" and not gain a space right after the minus. For the general text, "10,50" gives "10,5" and "100,00" gives "100": the comma stops the removal of zeros, so the zeros of the whole part survive. "0,00" gives "0". An amount such as "-0,05" is expected to keep its minus in both texts. The formatters probably do that already, as a negative amount has to show its sign, but it is the one expectation worth confirming in the first run.

Both `v` and `r` are compared with the same expected strings. If both equal the expected text, they also equal each other, so the old agreement between rounded and unrounded values is still enforced, and the last two digits are covered as part of the whole text. The one-ulp bound on `r - v` stays as it is, since it concerns the stored number and not its text. Only the test's expectations change, so callers of the amount helpers notice nothing.

@@ -120,6 +120,25 @@
     EXPECT_DOUBLE_EQ(RoundTo4Places(761.842105263158), 761.8421);
 }
 
+// The money text of an amount written with two decimals and no grouping: "-1000,00" gives
+// "-1 000,00". It is built from the written digits, so no formatter under test takes part.
+std::string ExpectedMoneyText(std::string written) {
+    const std::size_t firstDigit = written.front() == '-' ? 1 : 0;
+    for (std::size_t i = written.find(kDecimalSeparator); i > firstDigit + 3;) {
+        i -= 3;
+        written.insert(i, 1, kThousandsSeparator);
+    }
+    return written;
+}
+
+// The general text of the same written amount: "10,50" gives "10,5" and "100,00" gives "100".
+// The comma stops the removal of zeros, so those of the whole part stay.
+std::string ExpectedGeneralText(std::string written) {
+    written.erase(written.find_last_not_of('0') + 1);
+    if (written.back() == kDecimalSeparator) written.pop_back();
+    return written;
+}
+
 // Every grosz amount written with two decimals comes back unchanged as the field shows
 // it. (The last sum is stored as a double, so a negative amount may move by one ulp.)
 TEST(RoundingProperties, TwoDecimalAmountsAreFixedPoints) {
@@ -133,11 +152,13 @@
         const double r = RoundTo2Places(v);
         // Rounding may move a value by at most one ulp toward zero.
         ASSERT_LE(std::fabs(r - v), std::fabs(std::nextafter(v, 0.0) - v)) << text;
-        ASSERT_EQ(FormatGeneral(r), FormatGeneral(v)) << text;
-        ASSERT_EQ(FormatMoney(r), FormatMoney(v)) << text;
-        const std::string t(text);
-        // The last two digits of the money text must match the grosz that were written.
-        ASSERT_EQ(FormatMoney(r).substr(FormatMoney(r).size() - 2), t.substr(t.size() - 2)) << text;
+        // Both values must give the complete written amount: sign, whole part and grosz.
+        const std::string general = ExpectedGeneralText(text);
+        ASSERT_EQ(FormatGeneral(v), general) << text;
+        ASSERT_EQ(FormatGeneral(r), general) << text;
+        const std::string money = ExpectedMoneyText(text);
+        ASSERT_EQ(FormatMoney(v), money) << text;
+        ASSERT_EQ(FormatMoney(r), money) << text;
     }
 }
 
